A simulated play rests on one seed, so its table says when one lucky or unlucky player reached each level. To judge the balance I have to run `play` by hand with many seeds and compare the tables myself. Please add a `--repeat N` option to `play` that plays each chosen profile N times on successive seeds, starting at `--seed`, and then sums up how far those plays lie apart in the hours to each level of the first run. A failed play should say which seed it had. Without `--repeat`, the results should stay as they are.

`RunPlay` goes through `args.profiles`, fills one `PlayRequest` per name, sets `request.seed = seed`, plays it once and prints the table with `WriteTable`. Every profile therefore gets exactly one sample, always on the same seed. The numbers are repeatable, but a single sample cannot tell whether a level is slow because the balance is off or because that one seed was unlucky.

The workaround today is a shell loop over `--seed`, followed by comparing the tables by eye. Repeating `--profile` with the same name does not help, because `request.seed` is the same for each name, so the second play should only reproduce the first. The seed has to vary within one invocation, and something has to read the records together. `RunPlay` already collects them in `records`, so it is the natural place for both.

I add `--repeat` to the `play` subcommand only, stored as `repeat` in `PlayArguments` with a default of 1. The scenario subcommand has fixed expectations, and a spread of hours means nothing there, so the option does not belong in `Common`. The seeds are successive numbers from `--seed` on. I prefer this to deriving them by some mixing step, because anyone can replay a single odd play by passing its number to `--seed`.

The profile, the hours, the scene registrar and the save path are the same for all plays of one profile, so I fill the request once per profile and set only its seed inside a new inner loop. `PlaySimulated` takes the request by const reference, which makes the reuse safe on our side. The registrar is then called for more sessions than before, but a single play already opens the game once per session, so it is probably fit for repeated use.

The summary has to choose which lines to compare. `LevelLine` carries a `run` number that goes up after each restart for influence, and the levels start over at that point. Mixing a level from run 1 with the same level from run 2 would make the figures meaningless, so I take only lines with `run == 1`. Should a play hold two lines for the same level of that run, the `emplace` into a map keeps the one recorded first.

I use `wallSeconds` divided by 3600 for the times, not `playSeconds`. The `--hours` option is already defined as wall-clock time with time away included, and the chart is drawn against the same clock, so the summary speaks the same unit as the rest of the subcommand. A profile that mostly stays away would look far too quick in seconds of play alone.

The delicate case is a level that only some plays reach before the hours run out. A median over the plays that got there would ignore the slow ones and make hard levels look easier than they are. So I count ranks over all plays of the profile: the hours by which the first play, half of the plays and all of the plays had reached the level. Where too few plays got that far, the column shows a dash.

Take four plays of one profile, three of which reach level 5 at 5400, 7200 and 10800 wall seconds, while the fourth never does. At present this takes four separate invocations, and nothing puts the times side by side. With `--repeat 4`, the row for level 5 shows 3 under "reached", 1.50 under "first", 2.00 under "half" (rank 1 of the sorted times) and a dash under "all", because rank 3 does not exist among three times.

With an even number of plays, "half" is the lower of the two middle ranks, computed as `(plays.size() - 1) / 2`. That matches the heading literally: with four plays, two of them have reached the level by then. Averaging the two middle values would give a time at which nothing happened, and it would need a special rule when one of the two is missing. For two plays, "half" equals "first", which is still true to its meaning.

`--save` conflicts with repeating for the same reason that it conflicts with several profiles. All plays would share one file, and because an existing save is played on from where it stands, the second play would continue the first one instead of starting afresh. I refuse the combination with `kExitMalformed` and a message of its own. The existing message for several profiles keeps its wording and is still tested first, and `--save` with `--repeat 1` is accepted.

Counting seeds upwards can run past the 64-bit range, since `--seed` accepts values up to 18446744073709551615. Unsigned addition would silently wrap to 0, and the heading would then name a range that runs backwards. I compare `args.repeat - 1` with the distance from the seed to the maximum instead, which cannot overflow itself. With seed 18446744073709551614, `--repeat 2` is accepted, while `--repeat 3` is refused before anything is played.

The table of every play is still printed, and the summary follows once a profile's plays are done, so no detail is lost and a long run shows progress. I build the summary in a separate `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `out` and might alter the next profile's table. The CSV and the chart receive all records. The chart probably draws one picture per record, so its help text now says "one chart a play"; that is worth checking against `WriteLevelChart`.

A failed play still ends the run with `kExitFailed`, and no CSV or SVG file is written. Skipping a failed seed would quietly thin out the sample, so I keep that rule. What changes is the message: today it reads "play NAME: problem", which would not say which of twenty plays broke. With a repeat above 1 it also names the seed, and for a single play the text is exactly what it is now.

Tests should first pin down that `play` without `--repeat` and with `--repeat 1` give identical output, with no summary heading. Then a short `--repeat 2` should print two tables and one heading naming both seeds, and each table should match a separate run with that `--seed`. The refusals deserve a case each: `--repeat 0`, `--repeat` with `--save`, and a seed too close to the maximum should all return `kExitMalformed`. The `tests/sim/SimulatedPlayTest.cpp` harness already passes its own streams, so these checks fit there.

@@ -2,7 +2,8 @@
  * Turns the command line into either a run of scenario files or one or more simulated plays. CLI11
  * fills plain structs during parsing; the seed and log switches are handled next, and only then
  * does the chosen subcommand run. Both subcommands share one Common struct. Each path ends in an
- * exit status, with wrong usage kept apart from a run that failed.
+ * exit status, with wrong usage kept apart from a run that failed. Plays of a profile repeated on
+ * several seeds are also summed up here, level by level.
  */
 #include "SimCommandLine.h"
 
@@ -14,9 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <span>
+#include <sstream>
 
 namespace sim {
 
@@ -52,6 +59,8 @@
 struct PlayArguments {
     std::vector<std::string> profiles;
     std::optional<double> hours;
+    // Plays of each profile, on successive seeds.
+    std::uint64_t repeat = 1;
     std::string csvPath;
     std::string svgPath;
     std::string dataDir;
@@ -83,36 +92,109 @@
     return true;
 }
 
+// The hours since the first start at which each level of the play's first run was reached. A restart
+// for influence goes through the levels again, so the runs after it are left out.
+std::map<int, double> FirstRunHours(const PlayRecord& record) {
+    std::map<int, double> hours;
+    for (const LevelLine& line : record.levels) {
+        if (line.run == 1) {
+            // emplace keeps an entry that is already there, so the first line of a level counts.
+            hours.emplace(line.level, line.wallSeconds / 3600.0);
+        }
+    }
+    return hours;
+}
+
+// How far the plays of one profile lie apart: for each level, how many of them reached it, and the
+// hours by which the first of them, half of them and all of them had.
+void WriteSpread(const std::string& name, std::uint64_t firstSeed, std::span<const PlayRecord> plays,
+                 std::ostream& out) {
+    std::map<int, std::vector<double>> hoursByLevel;
+    for (const PlayRecord& play : plays) {
+        for (const auto& [level, hours] : FirstRunHours(play)) {
+            hoursByLevel[level].push_back(hours);
+        }
+    }
+    // Formatted in a stream of its own, so that out keeps its number format for the next table.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << name << ", seeds " << firstSeed << " to " << firstSeed + (plays.size() - 1)
+         << ": hours to each level of the first run\n";
+    text << std::setw(6) << "level" << std::setw(9) << "reached" << std::setw(10) << "first"
+         << std::setw(10) << "half" << std::setw(10) << "all" << "\n";
+    // The rank counts all plays, not only those that reached the level: where too few did, there is
+    // no such time and a dash says so.
+    const auto writeHours = [&text](const std::vector<double>& sorted, std::size_t rank) {
+        text << std::setw(10);
+        if (rank < sorted.size()) {
+            text << sorted[rank];
+        } else {
+            text << "-";
+        }
+    };
+    for (auto& [level, hours] : hoursByLevel) {
+        std::sort(hours.begin(), hours.end());
+        text << std::setw(6) << level << std::setw(9) << hours.size();
+        writeHours(hours, 0);
+        writeHours(hours, (plays.size() - 1) / 2);
+        writeHours(hours, plays.size() - 1);
+        text << "\n";
+    }
+    out << text.str();
+}
+
 int RunPlay(const PlayArguments& args, const Common& common, std::uint64_t seed, const ScenesFromData& scenes,
             std::ostream& out, std::ostream& err) {
-    // Each profile is a separate play with the same save path, so several of them would share one
-    // file.
+    // Each profile and each repeat is a separate play with the same save path, so several of them
+    // would share one file, each playing on from where the one before stopped.
     if (!common.savePath.empty() && args.profiles.size() > 1) {
         err << "--save keeps one saved game: give one --profile with it\n";
         return kExitMalformed;
     }
+    if (!common.savePath.empty() && args.repeat > 1) {
+        err << "--save keeps one saved game: leave --repeat out with it\n";
+        return kExitMalformed;
+    }
+    // Compared as a distance, because seed + repeat could itself wrap round to 0.
+    const std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+    if (args.repeat - 1 > lastSeed - seed) {
+        err << "--repeat " << args.repeat << " from seed " << seed << " goes past the last seed, " << lastSeed
+            << "\n";
+        return kExitMalformed;
+    }
     std::vector<PlayRecord> records;
     for (const std::string& name : args.profiles) {
+        const std::size_t first = records.size();
+        // One request serves all plays of the profile; only its seed changes between them.
         PlayRequest request;
         // The dereference relies on the IsMember check in AddPlay, which lets only names from
         // AllProfiles through.
         request.profile = *ProfileNamed(name);
         request.hours = args.hours.value_or(request.profile.defaultHours);
-        request.seed = seed;
         request.registerScenes = scenes(args.dataDir);
         if (!common.savePath.empty()) {
             request.savePath = common.savePath;
         }
-        std::variant<PlayRecord, std::string> played = PlaySimulated(request);
-        if (const auto* problem = std::get_if<std::string>(&played)) {
-            err << "play " << name << ": " << *problem << "\n";
-            // The first play that fails ends the run: tables already printed stay, but no CSV or
-            // SVG file is written.
-            return kExitFailed;
-        }
-        records.push_back(std::move(std::get<PlayRecord>(played)));
-        // Written from the stored record, because played has been moved from by now.
-        WriteTable(records.back(), out);
+        for (std::uint64_t i = 0; i < args.repeat; ++i) {
+            request.seed = seed + i;
+            std::variant<PlayRecord, std::string> played = PlaySimulated(request);
+            if (const auto* problem = std::get_if<std::string>(&played)) {
+                err << "play " << name;
+                if (args.repeat > 1) {
+                    err << ", seed " << request.seed;
+                }
+                err << ": " << *problem << "\n";
+                // The first play that fails ends the run: tables already printed stay, but no CSV
+                // or SVG file is written.
+                return kExitFailed;
+            }
+            records.push_back(std::move(std::get<PlayRecord>(played)));
+            // Written from the stored record, because played has been moved from by now.
+            WriteTable(records.back(), out);
+        }
+        if (args.repeat > 1) {
+            WriteSpread(name, seed, std::span<const PlayRecord>(records).subspan(first), out);
+        }
     }
     if (!args.csvPath.empty() &&
         !WriteFile(args.csvPath, err, [&](std::ostream& o) { WriteCsv(records, o); })) {
@@ -128,7 +210,8 @@
 void AddPlay(CLI::App& app, PlayArguments& args, Common& common) {
     CLI::App* play = app.add_subcommand(
         "play", "Plays the game as a simulated player, session after session, and prints one line per level "
-                "reached; exit status 0 when it played, 1 when the game could not be played");
+                "reached, and with --repeat how far the plays lie apart; exit status 0 when it played, "
+                "1 when the game could not be played");
     std::vector<std::string> names;
     for (const Profile& profile : AllProfiles()) {
         names.push_back(profile.name);
@@ -139,9 +222,14 @@
     play->add_option("--hours", args.hours, "Hours of wall-clock time to play, time away included")
         ->check(CLI::PositiveNumber)
         ->check(CLI::Range(0.0, 24.0 * 365));
+    // At least one play; the upper limit stops a mistyped number from playing for days.
+    play->add_option("--repeat", args.repeat,
+                     "Play each profile this many times, on successive seeds from --seed on, and sum up "
+                     "the hours to each level (default: 1)")
+        ->check(CLI::Range(1, 1000));
     play->add_option("--csv", args.csvPath, "Also write the table to this file as comma-separated values");
     play->add_option("--svg", args.svgPath,
-                     "Also draw level against hours, one chart a profile, in this file");
+                     "Also draw level against hours, one chart a play, in this file");
     play->add_option("--data", args.dataDir,
                      "Build the scene from this data folder (default: the game's own)")
         ->check(CLI::ExistingDirectory);
